Every nail starts at a durability of 100, so a stage cannot offer tougher or softer ones. Let a nail's template set its starting durability with an optional "dura" field. Report values below 50 as errors and keep 100 for them. Nails without the field must behave as today.

Load reads only the "inner" and "outer" lists, and Awake assigns 100 to dura for each nail. Even a stored "dura" value would have no effect today: Load ignores it, and Awake would overwrite anything set earlier. With "Fast", which takes 1 per contact, every nail therefore loses its outer pieces at the 51st contact and its inner ones at the 100th. The only way to vary the pace is through the tools, which affects all nails at once.

The natural place for the option is Load, next to the other template fields. The assignment in Awake has to go, because a template's hooks run only once the whole tree has been built, so Awake comes after Load. Nothing is lost by that, since the member is already initialised to 100 in the class, and that also covers a nail created from code without a template. I read the value with ctx.Get, which reports a wrong type and falls back to the current dura.

The outer layer breaks when dura is below 50, and I keep that threshold fixed. Scaling it to half of the starting value would mean storing that value as well, and a fixed threshold is easy to explain: the field changes how long the outer layer lasts, while the inner layer always has the last 50. A start below 50 would mean an outer layer that is already worn through, so I report it and leave dura alone. Exactly 50 is accepted, although any contact with "Free" or "Fast" then breaks the outer layer.

With "dura" at 200 and the "Fast" tool, the outer pieces now go at the 151st contact, when dura reaches 49, and the inner ones at the 200th. With 30, the template gets an error line and the nail still starts at 100. Tests should pin down both cases, a template without the field, and the value surviving Awake. The comments that state 100 as a fixed start need to follow. It still has to be checked that no existing template already carries a "dura" entry, because it would now take effect.

@@ -1,6 +1,7 @@
 /*
  * Wears a nail down while a drill touches it, then releases its animated pieces in two stages.
- * Awake puts the pieces into playback and sets dura to 100; OnTriggerStay2D lowers dura by the
+ * Load takes the starting dura from the template's optional "dura" field; without it a nail starts
+ * at 100. Awake puts the pieces into playback; OnTriggerStay2D lowers dura by the
  * tool's name and starts NailBrake first for the outer list, then for the inner one. NailBrake
  * releases the pieces one after another and then passes the tool name to the game, if the
  * framework found is a DrilGame.
@@ -28,7 +29,6 @@
         if (a) a->StartPlayback();
     auto frameworks = engine::FindObjectsOfType<MakeoverFramework>();
     m_main = frameworks.empty() ? nullptr : frameworks.front();
-    dura = 100;
 }
 
 void DrilTrigger::OnTriggerStay2D(engine::Collider2D& other) {
@@ -46,8 +46,8 @@
                 {engine::Random::Range(-1.1f, 1.1f) - 1.6f, engine::Random::Range(-1.1f, 1.1f) - 1.9f, 0});
     }
     // dura stays below 50 from here on, so without the step flag every further contact would start
-    // the routine again. With "Fast", which takes 1 per contact, the outer pieces go at the 51st
-    // contact and the inner ones at the 100th.
+    // the routine again. From 100 with "Fast", which takes 1 per contact, the outer pieces go at
+    // the 51st contact and the inner ones at the 100th.
     if (dura < 50 && !step[0]) {
         step[0] = true;
         StartRoutine(NailBrake(outer, toolName));
@@ -85,6 +85,14 @@
     Behaviour::Load(data, ctx);
     if (data.contains("inner")) ctx.ReferenceList(data["inner"], inner);
     if (data.contains("outer")) ctx.ReferenceList(data["outer"], outer);
+    if (data.contains("dura")) {
+        // Below 50 the outer layer counts as worn through, so a nail cannot start there.
+        const float start = ctx.Get<float>(data, "dura", dura);
+        if (start >= 50)
+            dura = start;
+        else
+            ctx.Error("field 'dura' must be at least 50");
+    }
 }
 
 }  // namespace Tamsel::Dev
